The report window in these tests answers 1 to every message it receives. ReportToHost is documented to return the window's answer, or 0 when nothing was sent, but a fixed 1 looks the same as a plain "sent" flag, so the tests cannot tell the two apart. A test should be able to choose what its window answers, with 1 staying the default. New cases should pin down that the answer comes from the window currently set as target, that a line answered with 0 is still delivered, and that reporting to a destroyed window returns 0.

Collect is the callback behind every ReportWindow. It appends the message, its parameter and the text to a vector, then returns the literal 1. ReportToHost is declared to send one line synchronously and to return the window's answer, or 0 when nothing was sent. The first half of that promise is hard to test with a callback that has one possible answer.

The weak point is the value itself. If ReportToHost threw the window's answer away and returned 1 for "sent", a check against this window would still pass, because 1 is exactly what Collect gives. The same holds after the reports are redirected: two windows that both answer 1 cannot show which of them produced the result. So the window has to answer with a value that the test picks, and that value has to differ between windows.

Collect reaches its window's own data only through a context pointer, and today that pointer addresses the vector of lines directly. The answer has to travel the same way, so I put it next to the lines in a small struct, Inbox, and pass the address of that. A global variable for the answer would be shorter, but two windows alive in one test would then share it, which defeats the redirect case. A second callback with another constant would also work for one value, but it would repeat the recording code for each further answer.

The ReportWindow constructor takes the answer as an optional argument that defaults to 1. A test that declares a window without an argument therefore gets the behaviour it has now, and lines() still returns a const reference to the same kind of vector, so code that reads the lines does not change. I mark the constructor explicit, since a number should not silently turn into a window. The order of the members still matters: MkiiCreateHostWindow receives the address of inbox_, so inbox_ has to be declared before handle_, just as lines_ is now. The existing comment about that order stays true.

Take a window that should answer 42, and a call to ReportToHost with the text "a". Under the present lines there is no way to ask for 42; Collect returns 1, and that is all a caller can get back. With the new lines Collect stores "a" and returns 42 from the inbox, and ReportToHost should hand back 42. After a second GetYGR call that names a window answering -3, the text "b" should yield -3. I choose a negative number on purpose, because the answer is an intptr_t, and a detour through an unsigned 32-bit type would change it on a 64-bit build.

Zero needs a case of its own, because it has two meanings. A window may answer 0 to a line it did receive, and a caller sees the same 0 as for a line that was dropped. The test for this checks the return value and also that the window holds one line, so the return value alone is not mistaken for proof that nothing arrived.

The last case is a target window that no longer exists. MkiiSendMessage is documented to send nothing and return 0 for a handle that names no window, and ReportToHost probably passes that result straight on. The test creates a window answering 42 in an inner scope, checks that 42 comes back, and lets the destructor destroy the window. GetYGR is not called again, so the agent still has the old handle as its target, and the next report has to return 0. The 42 beforehand matters, since it shows that the target worked until the window went away.

All windows here are created and used on the test's own thread, where the procedure runs at once, so the new cases need no pumping and cannot block. The introductory comment says that Collect keeps each message, and it should now also mention the answer and that ReportToHost returns it.

@@ -12,30 +12,39 @@
 namespace {
 
 // Checks that GetYGR fills the host's table and takes the report target from it. TableFor prepares
-// a table, ReportWindow supplies a window whose callback Collect keeps each message, and
-// ReportToHost then sends lines there. The window fields must be set before GetYGR is called, and
-// a further call redirects the reports or, with window 0, drops them.
+// a table, ReportWindow supplies a window whose callback Collect keeps each message and gives the
+// answer that the test chose, and ReportToHost then sends lines there and returns that answer. The
+// window fields must be set before GetYGR is called, and a further call redirects the reports or,
+// with window 0, drops them.
 struct Line {
   uint32_t message;
   uint32_t param;
   std::string text;
 };
 
+// The context of one window: its answer to every message, and the messages it has received.
+struct Inbox {
+  intptr_t answer;
+  std::vector<Line> lines;
+};
+
 intptr_t Collect(void* context, uint32_t message, uint32_t wparam, const char* text) {
-  static_cast<std::vector<Line>*>(context)->push_back({message, wparam, text});
-  return 1;
+  Inbox* inbox = static_cast<Inbox*>(context);
+  inbox->lines.push_back({message, wparam, text});
+  return inbox->answer;
 }
 
 class ReportWindow {
  public:
-  ReportWindow() : handle_(MkiiCreateHostWindow(Collect, &lines_)) {}
+  explicit ReportWindow(intptr_t answer = 1)
+      : inbox_{answer, {}}, handle_(MkiiCreateHostWindow(Collect, &inbox_)) {}
   ~ReportWindow() { MkiiDestroyHostWindow(handle_); }
   uint32_t handle() const { return handle_; }
-  const std::vector<Line>& lines() const { return lines_; }
+  const std::vector<Line>& lines() const { return inbox_.lines; }
 
  private:
   // Declared before handle_ so that it already exists when the window is created with its address.
-  std::vector<Line> lines_;
+  Inbox inbox_;
   uint32_t handle_;
 };
 
@@ -96,4 +105,35 @@
   EXPECT_EQ(window.lines()[0].text, std::string(2047, 'x'));
 }
 
+TEST(ReportToHost, ReturnsTheAnswerOfTheCurrentWindow) {
+  ReportWindow first(42);
+  ReportWindow second(-3);
+  DebugAgentTable table = TableFor(first.handle(), 0x401, 0);
+  GetYGR(&table);
+  EXPECT_EQ(mkii::ReportToHost("a"), 42);
+  table = TableFor(second.handle(), 0x401, 0);
+  GetYGR(&table);
+  EXPECT_EQ(mkii::ReportToHost("b"), -3);
+}
+
+TEST(ReportToHost, DeliversALineThatTheWindowAnswersWithZero) {
+  ReportWindow window(0);
+  DebugAgentTable table = TableFor(window.handle(), 0x401, 0);
+  GetYGR(&table);
+  EXPECT_EQ(mkii::ReportToHost("kept"), 0);
+  ASSERT_EQ(window.lines().size(), 1u);
+  EXPECT_EQ(window.lines()[0].text, "kept");
+}
+
+TEST(ReportToHost, ReturnsZeroOnceTheWindowIsDestroyed) {
+  {
+    ReportWindow window(42);
+    DebugAgentTable table = TableFor(window.handle(), 0x401, 0);
+    GetYGR(&table);
+    EXPECT_EQ(mkii::ReportToHost("early"), 42);
+  }
+  // The target still names the destroyed window, because GetYGR has not been called again.
+  EXPECT_EQ(mkii::ReportToHost("late"), 0);
+}
+
 }  // namespace
